The reentrancy tests only ever start one extra request, always inside a "Convergence failure" warning of the same first request, and that extra request always passes its checks. A user can press Calculate at any open warning box, more than once and inside an already nested request, and either request may be stopped by a check. Cover deeper chains, several requests during one calculation, a dropped target's warning, and a zero-time request both inside and around another. Every request must still record exactly what it records alone, so that state shared between requests cannot slip through.

The form's contract says that `warn` may run another calculation on the same form before it returns. That permission has no limit on depth or on how often it is used. The present table in `ASecondRequestInsideAWarningLeavesBothIntact` exercises only a narrow part of it: each case has one `nest_at_warning` and one `second`, and the first request is always `THREE_CONVERGENCE_FAILURES`.

The limit comes from the handler as much as from the table. It returns at once when `f.depth() != 1`, so a warning raised by the nested request is never answered with another request. It also compares a single counter, `outer_warnings`, with a single number, so at most one of the first request's warnings starts anything. No new row of data in the present shape could express a chain or a repeated press.

This matters because a shared buffer or a saved "current request" can survive exactly one level of nesting. A save slot that holds one outer request works for a pair and fails for a third request. Likewise, state restored once after the first interruption may be wrong after the second. Both kinds of mistake would pass the five present cases.

So I describe a case as a first request plus a list of nested ones. Each nested entry says which request it starts inside, at which of that request's warnings, what that warning must say, and what is typed. Requests are numbered in the order they start, which is already how `traces` is ordered, so entry `i` of the list is always request `i + 1`.

To find the matching entry, the handler has to know which request is warning. `depth()` cannot tell it that: the first and the second nested request of the same outer one both run at depth 2. `running_` already holds the index of each active request, so I replace `depth()` with `running()`, which returns the innermost index. The only use of `depth()` that I know of is the handler that I am rewriting.

The number of the warning comes from the record itself. `warnings_in` counts the events that begin with "warn ", and the warning is already in the record when the handler runs. This avoids a separate counter per request, which would have to grow as requests start. I take both values before starting anything and keep no reference into `traces`, since a nested `run` appends to that vector and may move its elements.

Take the chain where `WARNS_ITSELF` starts at the first request's warning 1 and `FIVE_KM_IN_TWENTY` starts at warning 2 of `WARNS_ITSELF`. Under the present handler, the second request's warnings arrive at depth 2 and are ignored, so `traces` ends with two entries whatever the table says. Under the new handler, the second warning of request 1 gives `running()` equal to 1 and a count of 2. The second list entry matches, and `traces` ends with three entries, each compared with `alone` for its own typed values.

Another example is a new request at each of the three failures of `THREE_CONVERGENCE_FAILURES`. Today `outer_warnings` takes the values 1, 2 and 3, but only one of them can equal `nest_at_warning`. With the list, entries at warnings 1, 2 and 3 of request 0 all match in turn, and four records are checked. Two entries may also name the same warning; the loop then runs them one after the other, as a user who presses Calculate twice at one open box would.

I considered a separate test with a hand-written handler for each new shape. The two-level chain alone would need its own flags and counters, and a mistake in those could make a case silently start nothing. With one handler, the size of `traces` proves that every listed request ran. A further check that `f.traces.size()` equals `i + 1` at each start catches a list that is written out of starting order, which would otherwise compare the wrong records.

No present check is lost. The five existing cases stay with the same values, and the text of the warning is still checked, now against the entry's own text because not every case nests at a convergence failure. The check that the interrupted request was really in the middle now applies to each nested entry and to the request around it, not only to request 0. The test gets a broader name, because "second" and "both" no longer describe a case that is four deep.

The warning of a dropped target needs `WARNS_ITSELF` as the first request, with `THREE_CONVERGENCE_FAILURES` started inside its warning 1. As its comment says, a convergence failure for the marathon follows, so the outer request has more to record afterwards and the "in the middle" check holds for it. The expected text is `TARGET_TOO_SHORT`, which the calculator's own header declares, so I do not repeat the sentence.

A stopped request works differently in each direction. When it is the nested one, `ZERO_TIME` belongs in the table: it warns with `TIME_CANNOT_BE_ZERO`, and the outer request then carries on exactly as it does alone. When it is the outer one, the "in the middle" check does not fit, because I cannot assume that a stopped request records anything after its warning. That direction therefore gets its own test.

That test pins down what the user sees. The calculator's contract is that a stopping check leaves the form unchanged, so once the zero-time request returns, the form must show the complete results of `FIVE_KM_IN_TWENTY`: all four result fields and both lists, with one warning in total. I compare them with the same request run on a fresh `InMemoryForm`, so no computed number is copied into the test. Both records are compared with their `alone` counterparts too.

These expectations should hold with the calculator as it stands. Its declared design is to read the form and compute an answer that holds its warnings as values, without writing to the form, and then to show that answer. The fields are therefore probably all read before any warning opens, and a nested request that retypes them cannot affect the outer one. If a later change moves a read behind a warning, or puts part of the answer in shared storage, the deeper cases should reveal it. Finally, the comment at the top of the file speaks of a second request inside a prediction and of both finishing, so I reword it to match the wider scope.

@@ -1,11 +1,12 @@
-// A second request started on the same form while the first is inside a
-// prediction, waiting on its "Convergence failure" warning, as a user can
-// press Calculate again while a warning box is open.
+// Requests started on the same form while an earlier one waits on a warning,
+// as a user can press Calculate again while a warning box is open: one or
+// several, inside one another or one after the other, at a prediction's
+// "Convergence failure" or at a check's warning.
 //
 // Each request's own record of what it did to the form (every text it
 // wrote, every list operation, every warning, the focus) must be exactly
-// what the same request does alone on a fresh form: both finish, with the
-// right results, and neither disturbs the other.
+// what the same request does alone on a fresh form: each runs to its end,
+// and none disturbs another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 const Typed FIVE_KM_IN_TWENTY = {"5", KM, "", "20", "", "10", KM};
 // A dropped target, then a convergence failure for the marathon.
 const Typed WARNS_ITSELF = {"1.5", KM, "", "4000", "", "1", KM};
+// Stopped by the check of the total time.
+const Typed ZERO_TIME = {"5", KM, "", "0", "", "10", KM};
+
+constexpr char CONVERGENCE[] = "Convergence failure";
 
 const char* name(ResultField field) {
   switch (field) {
@@ -64,7 +69,8 @@
     calculate(*this);
     running_.pop_back();
   }
-  int depth() const { return static_cast<int>(running_.size()); }
+  // The innermost request now running, by its place in `traces`.
+  std::size_t running() const { return running_.back(); }
 
   void read_text(TextField field, char (&text)[FIELD_TEXT_CAPACITY]) override {
     shown.read_text(field, text);
@@ -107,18 +113,50 @@
   return form.traces.at(0);
 }
 
-TEST(Reentrancy, ASecondRequestInsideAWarningLeavesBothIntact) {
+std::size_t warnings_in(const RecordingForm::Trace& trace) {
+  return static_cast<std::size_t>(std::count_if(
+      trace.begin(), trace.end(), [](const std::string& event) { return event.compare(0, 5, "warn ") == 0; }));
+}
+
+TEST(Reentrancy, RequestsInsideWarningsLeaveEachOtherIntact) {
+  // Requests are numbered in the order they start; the first is 0.
+  struct Nested {
+    std::size_t inside;      // the request whose warning the user answers with Calculate
+    std::size_t at_warning;  // which of that request's warnings, from 1
+    const char* warning;     // what that warning says
+    Typed typed;
+  };
   struct Case {
-    int nest_at_warning;  // which of the first request's warnings the user answers with Calculate
-    Typed second;
+    Typed first;
+    std::vector<Nested> nested;  // in the order they start
     const char* what;
   };
   const Case cases[] = {
-      {1, FIVE_KM_IN_TWENTY, "inside the target's prediction"},
-      {2, FIVE_KM_IN_TWENTY, "inside the half marathon's prediction, list half built"},
-      {3, FIVE_KM_IN_TWENTY, "inside the last prediction"},
-      {1, WARNS_ITSELF, "a second request with warnings of its own"},
-      {3, THREE_CONVERGENCE_FAILURES, "the same request again"},
+      {THREE_CONVERGENCE_FAILURES, {{0, 1, CONVERGENCE, FIVE_KM_IN_TWENTY}}, "inside the target's prediction"},
+      {THREE_CONVERGENCE_FAILURES,
+       {{0, 2, CONVERGENCE, FIVE_KM_IN_TWENTY}},
+       "inside the half marathon's prediction, list half built"},
+      {THREE_CONVERGENCE_FAILURES, {{0, 3, CONVERGENCE, FIVE_KM_IN_TWENTY}}, "inside the last prediction"},
+      {THREE_CONVERGENCE_FAILURES, {{0, 1, CONVERGENCE, WARNS_ITSELF}}, "a second request with warnings of its own"},
+      {THREE_CONVERGENCE_FAILURES, {{0, 3, CONVERGENCE, THREE_CONVERGENCE_FAILURES}}, "the same request again"},
+      {THREE_CONVERGENCE_FAILURES, {{0, 2, CONVERGENCE, ZERO_TIME}}, "a second request stopped by a check"},
+      {WARNS_ITSELF, {{0, 1, TARGET_TOO_SHORT, THREE_CONVERGENCE_FAILURES}}, "inside the dropped target's warning"},
+      {THREE_CONVERGENCE_FAILURES,
+       {{0, 1, CONVERGENCE, WARNS_ITSELF}, {1, 2, CONVERGENCE, FIVE_KM_IN_TWENTY}},
+       "a third request inside the second"},
+      {THREE_CONVERGENCE_FAILURES,
+       {{0, 1, CONVERGENCE, THREE_CONVERGENCE_FAILURES},
+        {1, 2, CONVERGENCE, THREE_CONVERGENCE_FAILURES},
+        {2, 3, CONVERGENCE, THREE_CONVERGENCE_FAILURES}},
+       "the same request four deep"},
+      {THREE_CONVERGENCE_FAILURES,
+       {{0, 1, CONVERGENCE, FIVE_KM_IN_TWENTY},
+        {0, 2, CONVERGENCE, WARNS_ITSELF},
+        {0, 3, CONVERGENCE, FIVE_KM_IN_TWENTY}},
+       "another request at each warning"},
+      {THREE_CONVERGENCE_FAILURES,
+       {{0, 2, CONVERGENCE, FIVE_KM_IN_TWENTY}, {0, 2, CONVERGENCE, WARNS_ITSELF}},
+       "two requests at one warning"},
   };
   const RecordingForm::Trace first_alone = alone(THREE_CONVERGENCE_FAILURES);
   ASSERT_EQ(std::count(first_alone.begin(), first_alone.end(), "warn Convergence failure"), 3);
@@ -126,21 +164,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingForm form;
-    int outer_warnings = 0;
-    std::size_t events_before_nesting = 0;
+    std::vector<std::size_t> events_before_nesting(c.nested.size());
     form.on_warning = [&](RecordingForm& f, const char* warning) {
-      if (f.depth() != 1 || ++outer_warnings != c.nest_at_warning) return;
-      EXPECT_STREQ(warning, "Convergence failure");
-      events_before_nesting = f.traces[0].size();
-      f.run(c.second);
+      const std::size_t request = f.running();
+      const std::size_t warnings = warnings_in(f.traces[request]);
+      for (std::size_t i = 0; i < c.nested.size(); ++i) {
+        const Nested& n = c.nested[i];
+        if (n.inside != request || n.at_warning != warnings) continue;
+        EXPECT_STREQ(warning, n.warning);
+        EXPECT_EQ(f.traces.size(), i + 1) << "the case does not list its requests in starting order";
+        events_before_nesting[i] = f.traces[request].size();
+        f.run(n.typed);
+      }
     };
-    form.run(THREE_CONVERGENCE_FAILURES);
-
-    ASSERT_EQ(form.traces.size(), 2u) << "the second request did not run";
-    EXPECT_EQ(form.traces[0], first_alone);
-    EXPECT_EQ(form.traces[1], alone(c.second));
-    // The first request really was in the middle: it went on writing afterwards.
-    EXPECT_LT(events_before_nesting, form.traces[0].size());
+    form.run(c.first);
+
+    ASSERT_EQ(form.traces.size(), c.nested.size() + 1) << "a nested request did not run";
+    EXPECT_EQ(form.traces[0], alone(c.first));
+    for (std::size_t i = 0; i < c.nested.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(form.traces[i + 1], alone(c.nested[i].typed));
+      // The request around it really was in the middle: it went on writing afterwards.
+      EXPECT_LT(events_before_nesting[i], form.traces[c.nested[i].inside].size());
+    }
   }
 }
 
@@ -175,5 +221,35 @@
   EXPECT_EQ(form.shown.warnings().size(), 3u);
 }
 
+TEST(Reentrancy, ARequestInsideAStoppedOnesWarningKeepsItsResults) {
+  // A check has stopped the first request: once its warning is dismissed it
+  // writes no result, so the second request's results stay.
+  RecordingForm form;
+  bool nested = false;
+  form.on_warning = [&](RecordingForm& f, const char* warning) {
+    if (nested) return;
+    nested = true;
+    EXPECT_STREQ(warning, TIME_CANNOT_BE_ZERO);
+    f.run(FIVE_KM_IN_TWENTY);
+  };
+  form.run(ZERO_TIME);
+
+  ASSERT_EQ(form.traces.size(), 2u) << "the second request did not run";
+  EXPECT_EQ(form.traces[0], alone(ZERO_TIME));
+  EXPECT_EQ(form.traces[1], alone(FIVE_KM_IN_TWENTY));
+
+  InMemoryForm second;
+  second.enter(FIVE_KM_IN_TWENTY);
+  calculate(second);
+  for (ResultField field : {ResultField::index_line, ResultField::pace_per_mile, ResultField::pace_per_km,
+                            ResultField::target_time}) {
+    EXPECT_EQ(form.shown.result(field), second.result(field)) << name(field);
+  }
+  for (List list : {List::training_paces, List::equivalents}) {
+    EXPECT_EQ(form.shown.lines(list), second.lines(list)) << name(list);
+  }
+  EXPECT_EQ(form.shown.warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavo
